When the results store refuses a write or cannot be read back, the children panel carries on as if nothing happened. A refused removal still switches to another child, and an unsaved child's quiz settings are overwritten on switching. A failed reread after adding, changing or removing empties the list of children. At start-up, if the child chosen last is gone, that child's values end up replacing the first child's own.

Refused switches and removals should leave the playing child and their values alone and tell the parent. A failed reread must not empty the panel, and the first child should get their own stored settings.

The panel treats the results store as if every call succeeds, but the store is built to fail softly: a refused write returns false and an unreadable list comes back empty. I go through the places where such a result is dropped, because some of them cost a child's settings and others leave the panel showing the wrong thing.

The worst case is in chooseChild. It calls setChildSettings for the child who plays now, ignores the result, changes ChildId, loads the next child's values and calls SaveQuizSettings. Until that moment the settings key holds the old child's values, and SaveQuizSettings replaces them with the new child's. If the database refused the first write, the values last set for the old child are then stored nowhere.

Removal has a related problem. It calls chooseChild(next) first and removeChild(id) afterwards, and a false result only skips the reread of the list. Suppose child 2 plays at Diff_Math 3, child 1 has Diff_Math 1 stored, and the removal of child 2 is refused. Today ChildId becomes 1, the level becomes 1, child 2 stays in the list and nothing is said. The parent confirmed a removal and sees a switch instead.

The third weakness is the reread. Adding, changing and removing all assign store_->children() straight to children_. The records always hold at least one child, so an empty list can only mean that the read failed. With two children, a rename that succeeds followed by a failed read leaves children_ at size 0. showChildren then hides the add button, because its visibility is !children_.isEmpty(), and the chooser most likely disappears too.

The last case is at loading. When the saved id is no longer in the list, ChildId moves to the first child while the removed child's values stay on the panel. Say the saved id is 5, the panel has Speed_Math 3, and child 1 has Speed_Math 8 stored. Today child 1 plays with 3, and the next switch away writes that 3 over child 1's own 8. The existing comment describes handing the values over as intended, but it only makes sense for a first child who has nothing stored.

For the switch, I make chooseChild stop when setChildSettings returns false. I consider switching anyway and keeping the unsaved values in memory, but that needs new state in the class and a rule for when to try again. Staying with the current child keeps the values on the panel and in the session, and the parent can simply press the arrow again once the database is free.

For removal, I first think of keeping the present order and switching back after a refusal. That is fragile: switching back has to store the other child's values first, and a store that has just refused the removal will probably refuse that write as well. Removing first is simpler, since a refusal then leaves nothing to undo. In the example above, ChildId stays 2 and the level stays 3.

After a successful removal I cannot use chooseChild, because it would start by writing settings under an id that no longer exists. What both paths share is making a child current: set ChildId, take the child's stored values if there are any, and save the settings. I put that in one file-local function and use it at loading too, so child 1 in the loading example gets 8 back. A child with nothing stored still starts from the panel's values, as today. Loading now also has to emit settingsChosen in that branch, otherwise the controls could keep showing the removed child's values.

For the reread, I build the list that the change should produce and use it only when the store returns an empty one. Adding appends the new profile, changing replaces the matching one, and removing drops it. The store trims names, so the profile I keep is trimmed as well. Keeping the old list unchanged would be shorter, but after an addition the new child would then be playing without being in the list, and the name field would show the stand-in for an unnamed child.

Adding has one more consequence. If the child is added but the switch to them is refused, chooseChild returns before it redraws anything. The list has grown by then, so addChild calls showChildren itself when ChildId is not the new id. The unchecked setChildSettings for the new child can stay: if it fails, that child has nothing stored and takes the panel's values at the switch anyway.

The parent has to be told, because an arrow that does nothing looks broken. The string table already has ChildStoreUnavailable, so no new text is needed. I open the box without waiting for an answer and let it delete itself when closed. chooseChild is public, and a nested event loop inside it would be an unpleasant surprise for callers. The arrows and removal get different titles, so the message says which action failed.

All of this needs the child with a given id, and the file finds that child with a separate loop in showChildren, changeChild and removeChild and with any_of in loadChildren. I replace those with one lookup that returns a pointer or null, keeping each place's fallback: a default profile, a profile with only the id, or an empty name. changeChild copies the profile before the dialog opens, so no pointer into children_ has to survive it.

Two points still have to be checked. setChildSettings must return true for an ordinary save, which its bool result suggests, and its answer for an id that another running copy of the program has deleted decides whether the panel refuses to leave that child. Also, childSettings returns nothing both for a child without settings and for a failed read, so that read is no safer than before. It now mostly follows a write that has just succeeded, which makes a failure there unlikely.

Tests should pin down the refusals with a store whose database is locked by a second connection. A refused switch must leave ChildId, the settings and the saved id as they were, and must emit no settingsChosen. A refused removal must do the same and show the message. A loading test with a missing saved id should check that the first child's stored values arrive and that a first child with nothing stored keeps the panel's. For a successful removal, the end state is the same as today, except that settingsChosen now comes once the child is gone from the store.

@@ -28,6 +28,46 @@
 
 // The settings-key value that holds the id of the child chosen last.
 const QString kChildValue = QStringLiteral("Child_Id");
+
+// The child of `children` with this id, or null when none has it.
+const ChildProfile *childWithId(const QList<ChildProfile> &children, qint64 id) {
+    const auto found = std::find_if(children.cbegin(), children.cend(),
+                                    [id](const ChildProfile &child) { return child.id == id; });
+    return found == children.cend() ? nullptr : &*found;
+}
+
+// The children as the store has them after a change. There is always at least one, so an empty
+// list means that the store could not be read: `expected`, the list as the change should have
+// left it, then stands in.
+QList<ChildProfile> childrenAfterChange(ResultsStore &store, const QList<ChildProfile> &expected) {
+    const QList<ChildProfile> stored = store.children();
+    return stored.isEmpty() ? expected : stored;
+}
+
+// Makes the child with this id the one who plays, with their own values in the session's
+// settings and in the settings key. The values on the panel before are not stored here.
+void takeUpChild(QuizSession &session, ResultsStore &store, qint64 id) {
+    session.ChildId = id;
+    // A child without settings of their own yet starts from the values on the panel, and
+    // `SaveQuizSettings` writes them as this child's current values.
+    if (const std::optional<QString> values = store.childrenStore().childSettings(id)) {
+        session.settings.setChildValues(*values);
+    }
+    session.settings.SaveQuizSettings();
+}
+
+// Tells the parent that the store refused what was asked. The box is opened without waiting for
+// an answer and deletes itself when closed.
+void tellStoreUnavailable(const StringTable &strings, UiKey title, QWidget &window) {
+    auto *told = new QMessageBox(QMessageBox::Warning, strings[title],
+                                 strings[UiKey::ChildStoreUnavailable], QMessageBox::NoButton,
+                                 &window);
+    told->setObjectName(QStringLiteral("ChildStoreUnavailable"));
+    told->setTextFormat(Qt::PlainText);
+    told->setAttribute(Qt::WA_DeleteOnClose);
+    told->addButton(strings[UiKey::OkCaption], QMessageBox::AcceptRole);
+    told->open();
+}
 
 } // namespace
 
@@ -84,13 +124,12 @@
     }
     // An empty list, such as when the store cannot be read, keeps the current id untouched.
     children_ = store_->children();
-    const bool known =
-        std::any_of(children_.cbegin(), children_.cend(),
-                    [this](const ChildProfile &c) { return c.id == session_.ChildId; });
-    if (!known && !children_.isEmpty()) {
-        // The child last chosen was removed meanwhile: the panel's values go to the first.
-        session_.ChildId = children_.first().id;
+    if (!children_.isEmpty() && !childWithId(children_, session_.ChildId)) {
+        // The child last chosen was removed meanwhile: the first one plays, with their own
+        // values. The removed child's, left on the panel, would replace them at the next choice.
+        takeUpChild(session_, *store_, children_.first().id);
         saveChoice();
+        Q_EMIT settingsChosen();
     }
     showChildren();
     showLastQuiz();
@@ -121,18 +160,16 @@
     if (!store_ || id == session_.ChildId) {
         return;
     }
-    QuizSettings &settings = session_.settings;
     // The order matters: the panel's values are stored under the old id before `ChildId` changes.
     // Switching first would file them under the newly chosen child.
-    store_->childrenStore().setChildSettings(session_.ChildId, settings.childValues());
-    session_.ChildId = id;
-    // A child without settings of their own yet starts from the values on the panel.
-    if (const std::optional<QString> values = store_->childrenStore().childSettings(id)) {
-        // When the child has no stored settings, the panel's values stay, and `SaveQuizSettings`
-        // writes them as this child's current values.
-        settings.setChildValues(*values);
-    }
-    settings.SaveQuizSettings();
+    if (!store_->childrenStore().setChildSettings(session_.ChildId,
+                                                  session_.settings.childValues())) {
+        // The switch would overwrite these values in the settings key too, and they would be
+        // lost: the current child stays.
+        tellStoreUnavailable(strings_, UiKey::ChildCaption, window_);
+        return;
+    }
+    takeUpChild(session_, *store_, id);
     saveChoice();
     Q_EMIT settingsChosen();
     showChildren();
@@ -156,13 +193,9 @@
     }
     // The store could not be read: nobody to add a child to.
     addButton_->setVisible(!children_.isEmpty());
-    // If the id is not in the list, `current` stays a default-constructed profile.
-    ChildProfile current;
-    for (const ChildProfile &child : children_) {
-        if (child.id == session_.ChildId) {
-            current = child;
-        }
-    }
+    // If the id is not in the list, `current` is a default-constructed profile.
+    const ChildProfile *playing = childWithId(children_, session_.ChildId);
+    const ChildProfile current = playing ? *playing : ChildProfile{};
     c_.Edit_Child->setText(chooser ? childName(current) : QString());
     picture_->setPixmap(ChildPicture(current.picture, 28));
     // The board greets the child by name once there is more than one.
@@ -194,22 +227,30 @@
     if (!store_) {
         return;
     }
-    qint64 added = 0;
+    ChildProfile added;
     ChildDialog dialog(
         strings_, strings_[UiKey::AddChildTitle], ChildProfile{},
         [&](const QString &name, int picture) {
-            // `addChild` reports the new id through `added`, which is captured by reference; it is
-            // read only after an accepted dialog.
-            return store_->childrenStore().addChild(name, picture, &added);
+            // `added` is captured by reference and keeps the last try, with the id that `addChild`
+            // reports; it is read only after an accepted dialog. The store trims names.
+            added.name = name.trimmed();
+            added.picture = picture;
+            return store_->childrenStore().addChild(name, picture, &added.id);
         },
         &window_);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
     // The new child starts with the values on the panel.
-    store_->childrenStore().setChildSettings(added, session_.settings.childValues());
-    children_ = store_->children();
-    chooseChild(added);
+    store_->childrenStore().setChildSettings(added.id, session_.settings.childValues());
+    QList<ChildProfile> expected = children_;
+    expected.append(added);
+    children_ = childrenAfterChange(*store_, expected);
+    chooseChild(added.id);
+    if (session_.ChildId != added.id) {
+        // The switch was refused, but the new child is there to be chosen later.
+        showChildren();
+    }
 }
 
 void ChildrenPanel::changeChild() {
@@ -219,18 +260,24 @@
     const qint64 id = session_.ChildId;
     // If the current id is not in the list, the dialog opens with that id, an empty name and no
     // picture.
-    ChildProfile current{id, QString(), 0};
-    for (const ChildProfile &child : children_) {
-        current = child.id == id ? child : current;
-    }
+    const ChildProfile *playing = childWithId(children_, id);
+    const ChildProfile current = playing ? *playing : ChildProfile{id, QString(), 0};
+    ChildProfile changed = current;
     ChildDialog dialog(
         strings_, strings_[UiKey::ChangeChildTitle], current,
         [&](const QString &name, int picture) {
+            // As in `addChild`: the last try, read only after an accepted dialog.
+            changed.name = name.trimmed();
+            changed.picture = picture;
             return store_->childrenStore().changeChild(id, name, picture);
         },
         &window_);
     if (dialog.exec() == QDialog::Accepted) {
-        children_ = store_->children();
+        QList<ChildProfile> expected = children_;
+        std::replace_if(
+            expected.begin(), expected.end(),
+            [id](const ChildProfile &child) { return child.id == id; }, changed);
+        children_ = childrenAfterChange(*store_, expected);
         showChildren();
     }
 }
@@ -241,10 +288,8 @@
         return;
     }
     const qint64 id = session_.ChildId;
-    QString name;
-    for (const ChildProfile &child : children_) {
-        name = child.id == id ? childName(child) : name;
-    }
+    const ChildProfile *playing = childWithId(children_, id);
+    const QString name = playing ? childName(*playing) : QString();
     QMessageBox ask(QMessageBox::Warning, strings_[UiKey::RemoveChildTitle],
                     strings_[UiKey::RemoveChildQuestion].arg(name), QMessageBox::NoButton,
                     &window_);
@@ -258,20 +303,24 @@
     if (ask.clickedButton() != remove) {
         return;
     }
-    // The next child plays; the removed one's values are not kept back.
-    qint64 next = 0;
-    for (const ChildProfile &child : children_) {
-        // `next` becomes the first child in list order other than the one being removed.
-        next = next == 0 && child.id != id ? child.id : next;
-    }
-    // Switching happens before the removal. `chooseChild` stores the panel's values under the
-    // removed id, so they go with it, and the next child's own values are loaded. If the removal
-    // fails, `children_` is not reread.
-    chooseChild(next);
-    if (store_->childrenStore().removeChild(id)) {
-        children_ = store_->children();
-    }
-    showChildren();
+    // The removal comes before the switch: when the store refuses it, the child goes on playing
+    // with the values on the panel, and nothing has to be put back.
+    if (!store_->childrenStore().removeChild(id)) {
+        tellStoreUnavailable(strings_, UiKey::RemoveChildTitle, window_);
+        return;
+    }
+    QList<ChildProfile> expected = children_;
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [id](const ChildProfile &child) { return child.id == id; }),
+                   expected.end());
+    children_ = childrenAfterChange(*store_, expected);
+    // The first of the children left plays, with their own values. `chooseChild` is not used: it
+    // would first store the panel's values under the removed id.
+    takeUpChild(session_, *store_, children_.first().id);
+    saveChoice();
+    Q_EMIT settingsChosen();
+    showChildren();
+    showLastQuiz();
 }
 
 } // namespace numbrook
